When `CameraFile::Open` refuses a file, its error often hides the cause. Every picture that fails to load gives the same "cannot read the picture" text, whether it is damaged, too large, one pixel wide or impossible to open. A device such as /dev/video0 is called "no such file", and a video that cannot be opened "is not a Y4M video". A very long, thin picture can even throw, or come back with no width. Each of these cases should end in a null result and one line naming the real cause, so that users know what to fix.

The contract of `Open` is a null pointer together with a one-line reason in `error`. That line is probably all a player learns when the chosen file does not appear, so it has to name the actual problem. Today several quite different problems share one text, and in one case `Open` does not keep the contract at all.

The largest loss is in the pictures. `ReadPng` and `ReadJpeg` return only a `cv::Mat`, and an empty one stands for every failure. `Open` then merges that with the check for a one-pixel-wide picture and writes "cannot read the picture" plus the path. Yet the cause is known at the point of failure: libpng has put a message into `png_image`, libjpeg has its error manager filled in, and the size check has both dimensions at hand.

I give both readers a `reason` parameter and keep the empty `Mat` as the sign of failure. An exception would also carry a text, but `Open` already reports through a string reference, and in the JPEG path exceptions would sit next to `setjmp` and `longjmp`. Letting the readers write the complete `error` is possible too, but then both would have to repeat the prefix and the path. It is simpler for `Open` to join the prefix with the reason.

For PNG the reason is `image.message`, a character array inside the struct, so it can be copied right after either the begin call or the finish call fails. libpng also fills it when it cannot open the file, so that case needs no separate handling. The size refusal makes no libpng call, so it gets a text of its own in a new `else` branch. `png_image_free` still runs after it, as it must.

JPEG needs more care, because `error_exit` must not return. The message has to be formatted inside that handler, while the error manager still holds its code and parameters, and it has to survive the jump. I therefore add a fixed `char` buffer of `JMSG_LENGTH_MAX` bytes to `JpegReader`, which is the size libjpeg prescribes for `format_message`. The new member goes at the end of the struct, because the `reinterpret_cast` from `info->err` relies on `errors` being the first member.

The oversized JPEG does not jump. `DecodeJpeg` simply returns before it creates the picture. I do not build the text there, since that function is meant to stay free of locals with destructors. `ReadJpeg` can tell the case apart by itself: if `DecodeJpeg` returns normally and the picture is still empty, the size check was the cause. The comment at the early return has to say so, because it now describes a different report.

The two dimensions show what this gives the user. A PNG whose header says 10000 x 10000 has 100000000 pixels, above the limit of `1 << 26`, which is 67108864. Today the error for big.png is "cannot read the picture big.png", which sounds like damage. With the new lines the same text continues with ": its 10000 x 10000 pixels are more than the 67108864 allowed", and the user knows that a smaller export solves it.

The path check has a similar fault. It calls `is_regular_file`, and anything that is neither a regular file nor a folder becomes "no such file". Someone who passes /dev/video0 to a camera option is told that a device that plainly exists is missing. I take the `file_status` once and branch on it. A folder and a missing path keep their present texts, a lookup that fails for another reason reports `ec.message()`, and whatever remains is said to be a device, socket or pipe. The order matters: `ec` may also be set for a missing path, so the `not_found` test has to come before the test of `ec`.

The scaling step is where the contract breaks. A picture of 4 x 5120 passes the check for two columns, and its longer side exceeds `kMaxSide`, so `scale` is 1280 / 5120 = 0.25 and the result is one column wide. `picture.cols & ~1` then gives 0, and `Open` returns a successful object whose width is 0. A picture of 5120 x 2 is worse: its height becomes 0.5, which rounds to 0, and `cv::resize` refuses an empty target by throwing `cv::Exception`.

I considered clamping the short side to two columns or one row, but that would distort the picture, while the comment there promises one factor for both sides. Refusing is honest and matches the treatment of the one-pixel-wide picture. The check computes both sides with `cvRound`, the same rounding that `resize` applies to its scale factors, and it runs before the call. The `resize` call itself stays as it is, so a picture of ordinary proportions such as 2560 x 1440 still becomes 1280 x 720.

For videos, the first condition in `OpenVideo` joins a stream that failed to open with a header that has the wrong signature. A file without read permission is therefore called "not a Y4M video", although its contents were never examined. I test the stream directly after `open` and report that failure separately, while a wrong or missing signature keeps its text.

The reason for a failed open comes from `errno`, both for `fopen` and for the stream. The C++ standard does not promise that `ifstream` sets `errno`, although on the usual Linux library it does. So I clear it before the stream is opened, and a small helper falls back to a plain sentence when it is still zero. Otherwise the user could see a stale cause from some earlier call, or a message that means success.

The existing wording deserves caution, since tests or the settings screen may look for parts of it. For pictures I only append after the path, so a search for "cannot read the picture" still matches, but a comparison with the entire old string would not. That still has to be checked in the tests. Warnings from libjpeg remain silent as well, because `output_message` stays empty and only errors reach the new buffer.

Tests should pin down the causes without depending on library wording. A text file named p.jpg should give null and an error that is longer than the prefix and the path. A 1 x 10 PNG should mention its width, and both 4 x 5120 and 5120 x 2 should give null with their dimensions in the error and no exception. A missing path should still say "no such file", while /dev/null should not. A case for missing read permission is worth having only where the tests do not run as root, since root can open the file anyway.

@@ -13,10 +13,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "platform/camera/face_detector.hpp"
 
@@ -67,20 +69,40 @@
 // than this is refused before its pixels are allocated.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 
-// Gives an empty Mat on failure. The begin call reads only the header, so the size can be checked
-// before the pixels are allocated.
-cv::Mat ReadPng(const std::filesystem::path& file) {
+std::string TooLarge(std::uint64_t width, std::uint64_t height) {
+    return "its " + std::to_string(width) + " x " + std::to_string(height) + " pixels are more than the " +
+           std::to_string(kMaxPixels) + " allowed";
+}
+
+// Why the file could not be opened; call it right after the failure, before errno changes. A
+// stream is not bound to set errno, so a zero there gets a plain sentence.
+std::string OpenFailure() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "it cannot be opened";
+}
+
+// Gives an empty Mat on failure and puts the cause into `reason`. The begin call reads only the
+// header, so the size can be checked before the pixels are allocated.
+cv::Mat ReadPng(const std::filesystem::path& file, std::string& reason) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        // libpng fills the message also when the file cannot be opened at all.
+        reason = image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_BGR;
     cv::Mat picture;
     // The product is taken in 64 bits so that huge header values cannot wrap below the limit; 8192
     // x 8192 is exactly 1 << 26 and still passes.
     if (std::uint64_t{image.width} * image.height <= kMaxPixels) {
         picture.create(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC3);
-        if (!png_image_finish_read(&image, nullptr, picture.data, static_cast<png_int_32>(picture.step), nullptr))
+        if (!png_image_finish_read(&image, nullptr, picture.data, static_cast<png_int_32>(picture.step), nullptr)) {
+            reason = image.message;
             picture.release();
+        }
+    } else {
+        reason = TooLarge(image.width, image.height);
     }
     // Needed when the size check refuses the picture: finish_read then never runs, and what the
     // begin call allocated would leak.
@@ -94,6 +116,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf broken{};
     jpeg_decompress_struct info{};
+    char message[JMSG_LENGTH_MAX]{};  // what libjpeg says is wrong, written before the jump
 };
 
 // Runs under ReadJpeg's setjmp. A longjmp out of here skips destructors, so keep locals with
@@ -104,7 +127,7 @@
     // Has to stand between jpeg_read_header, which sets a default colour space, and
     // jpeg_start_decompress, which acts on it. BGR lets the rows go straight into the Mat.
     reader.info.out_color_space = JCS_EXT_BGR;
-    // Returning here leaves the picture empty, which Open reports as unreadable.
+    // Returning here leaves the picture empty, which ReadJpeg reports as too large.
     if (std::uint64_t{reader.info.image_width} * reader.info.image_height > kMaxPixels) return;
     jpeg_start_decompress(&reader.info);
     picture.create(static_cast<int>(reader.info.output_height), static_cast<int>(reader.info.output_width), CV_8UC3);
@@ -117,15 +140,22 @@
     jpeg_finish_decompress(&reader.info);
 }
 
-cv::Mat ReadJpeg(const std::filesystem::path& file) {
+// Like ReadPng, gives an empty Mat on failure and puts the cause into `reason`.
+cv::Mat ReadJpeg(const std::filesystem::path& file, std::string& reason) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) return {};
+    if (!in) {
+        reason = OpenFailure();
+        return {};
+    }
     JpegReader reader;
     // The error manager must be in place before jpeg_create_decompress, which can already report
     // an error through it.
     reader.info.err = jpeg_std_error(&reader.errors);
     reader.errors.error_exit = [](j_common_ptr info) {
-        std::longjmp(reinterpret_cast<JpegReader*>(info->err)->broken, 1);
+        auto* self = reinterpret_cast<JpegReader*>(info->err);
+        // Formatted here, while the error manager still holds the error's code and parameters.
+        info->err->format_message(info, self->message);
+        std::longjmp(self->broken, 1);
     };
     reader.errors.output_message = [](j_common_ptr) {};  // the caller says what went wrong, once
     cv::Mat picture;
@@ -134,8 +164,11 @@
     if (setjmp(reader.broken) == 0) {
         jpeg_create_decompress(&reader.info);
         DecodeJpeg(reader, in, picture);
+        // Without a jump, only the size check leaves the picture empty.
+        if (picture.empty()) reason = TooLarge(reader.info.image_width, reader.info.image_height);
     } else {
         picture.release();
+        reason = reader.message;
     }
     jpeg_destroy_decompress(&reader.info);
     std::fclose(in);
@@ -148,11 +181,20 @@
     // Set before the resize below, which could otherwise start OpenCV's worker threads.
     KeepOpenCvOnOneThread();
     std::error_code ec;
-    // With the error_code overload a path that cannot be examined counts as no regular file
-    // instead of throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = std::filesystem::is_directory(file, ec) ? file.string() + " is a folder, not a picture or video file"
-                                                        : "no such file: " + file.string();
+    // With the error_code overload a path that cannot be examined leaves its cause in ec instead
+    // of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file may set ec as well, so it is told apart before ec is looked at.
+        if (std::filesystem::is_directory(status)) {
+            error = file.string() + " is a folder, not a picture or video file";
+        } else if (status.type() == std::filesystem::file_type::not_found) {
+            error = "no such file: " + file.string();
+        } else if (ec) {
+            error = "cannot look up " + file.string() + ": " + ec.message();
+        } else {
+            error = file.string() + " is a device, socket or pipe, not a picture or video file";
+        }
         return nullptr;
     }
     std::unique_ptr<CameraFile> out(new CameraFile());
@@ -165,11 +207,17 @@
         error = file.string() + " is neither a PNG or JPEG picture nor a Y4M video";
         return nullptr;
     }
-    cv::Mat picture = ext == ".png" ? ReadPng(file) : ReadJpeg(file);
+    const std::string refused = "cannot read the picture " + file.string() + ": ";
+    std::string reason;
+    cv::Mat picture = ext == ".png" ? ReadPng(file, reason) : ReadJpeg(file, reason);
+    if (picture.empty()) {
+        error = refused + reason;
+        return nullptr;
+    }
     // A one-pixel-wide picture is refused too, because rounding down to an even width would leave
     // nothing.
-    if (picture.empty() || picture.cols < 2 || picture.rows < 1) {
-        error = "cannot read the picture " + file.string();
+    if (picture.cols < 2) {
+        error = refused + "it is one pixel wide, and at least two are needed";
         return nullptr;
     }
     const int side = std::max(picture.cols, picture.rows);
@@ -177,6 +225,13 @@
         // One factor for both sides keeps the proportions: 2560 x 1440 is scaled by 0.5 to 1280 x
         // 720.
         const double scale = static_cast<double>(kMaxSide) / side;
+        // A long, thin picture can lose its short side: 4 x 5120 would become one pixel wide, and
+        // at a side of 0 resize throws. Rounded as resize does it.
+        if (cvRound(picture.cols * scale) < 2 || cvRound(picture.rows * scale) < 1) {
+            error = refused + "at " + std::to_string(picture.cols) + " x " + std::to_string(picture.rows) +
+                    " pixels it is too thin to be scaled down to " + std::to_string(kMaxSide);
+            return nullptr;
+        }
         cv::resize(picture, picture, cv::Size(), scale, scale, cv::INTER_AREA);
     }
     ToYuyv(picture, out->_still);
@@ -186,9 +241,15 @@
 }
 
 bool CameraFile::OpenVideo(const std::filesystem::path& file, std::string& error) {
+    // Cleared so that OpenFailure cannot report what an earlier call left behind.
+    errno = 0;
     _video.open(file, std::ios::binary);
+    if (!_video) {
+        error = "cannot open the video " + file.string() + ": " + OpenFailure();
+        return false;
+    }
     std::string header;
-    if (!_video || !std::getline(_video, header) || header.rfind("YUV4MPEG2 ", 0) != 0) {
+    if (!std::getline(_video, header) || header.rfind("YUV4MPEG2 ", 0) != 0) {
         error = file.string() + " is not a Y4M video";
         return false;
     }
